The tool's commands are described twice: once in the fixed usage text, and again in a chain of comparisons that checks each command's name and argument count before calling it. Nothing ties the two together, so a command added or changed in one place can easily be missed in the other, and the help then misleads whoever runs the tool. Please give each command a single description that serves both the help and the dispatch. This is a cleanup: accepted command lines, the printed usage text, the error messages and the exit statuses must stay as they are.

The knowledge about a command is currently split. The constant `kUsage` spells out each command's name, its parameters and a short Russian summary, with the alignment typed by hand as runs of spaces. `Dispatch` then repeats each name in an `if` together with an argument count and a call. The ten commands therefore exist as ten lines of text and ten conditions, and the compiler cannot notice when the two disagree.

The second half of `Dispatch` also carries some awkward bookkeeping. It computes `count` as `args.size() - first - 1` and separately forms the raw pointer `arg`, which is one past the end when there are no arguments. A comment has to explain why that is safe, because the pointer and its length travel as two unrelated variables. Each condition must test `count` correctly before `arg[0]` or `arg[1]` is read.

I want one table, `kCommands`, in which a row holds the name, the parameters as the help shows them, the summary, the lowest and highest accepted argument count, and the function to run. `Dispatch` walks the table to find the command, and `UsageText` walks the same table to build the help. A new command is then one new row next to its handler, and its help line cannot be forgotten because the row has a field for it.

A smaller step would be a table for dispatch alone, with `kUsage` kept as it is. That would shorten the chain but leave the names duplicated, which is the real weakness. Another option is to store the complete help line in each row, but then the name would appear twice within the row and the alignment would still be typed by hand. Keeping the name, parameters and summary apart avoids both.

The handlers have different signatures: some take the store alone, others take one or two texts, and `ClearFaults` takes a pointer that may be null. I do not want to force one signature on all of them, since `AddDocument` reads better with a named `name` and `file` than with indexes into a list. Each row therefore has a small captureless lambda that unpacks the arguments and calls the existing handler. Such a lambda converts to a plain function pointer, so the table can be `constexpr` and needs no work at program start.

The arguments after the command become a `std::span<const std::wstring>`, which keeps the pointer and the length together. `Args(args).subspan(first + 1)` is valid even when the command is the last element, because the earlier check guarantees that `first` is below `args.size()`, and an offset equal to the size gives an empty span. The code already relies on C++20, as the range algorithms in it show, so `std::span` costs only an include. I also include `<string_view>`, because the rows hold their texts as `std::wstring_view`.

The argument counts need a range rather than one number because of `clear-faults`, which is accepted today with `count <= 1`. Its row has 0 and 1, while the other rows have equal bounds: 0 and 0, 1 and 1, or 2 and 2. Its lambda passes `nullptr` for an empty span and the address of the first argument otherwise, which is what the present call passes for a `count` of 0 or 1. A lambda that reads `args[0]` or `args[1]` sits in a row whose `min_args` already guarantees that element.

Take the arguments `{"--state", "D:\s", "goods"}`. At present `first` is 2, `command` is `goods` and `count` is 0, so the condition for `goods` holds and `ShowGoods` runs. With the table, `command` is the same, the span is empty, and the row for `goods` accepts a size of 0, so the same function is called with the same store. Now take `{"remove-document"}` without a name. Today `count` is 0 where 1 is required, so no condition holds, the error line and the usage are printed, and `kBadUsage` is returned. In the table, 0 is below that row's `min_args` of 1, so the loop ends without a call and the same two messages and status follow.

The usage text deserves the most care, because it has to come out character for character as before. In the current text each summary starts 31 characters after the start of the command name, behind an indent of two spaces. `UsageText` joins the name and the parameters and pads the result with spaces to 31. For `clear-faults [<ключ>]` the joined text has 21 characters and gets ten spaces; for `log` it has three characters and gets 28. A command without parameters must not get an extra separating space, although the padding would hide one anyway.

The longest entry is `add-document <имя> <файл.csv>` with 29 characters, so `resize` leaves it two spaces and cuts nothing. A future entry longer than 31 characters would be cut, so I state the longest one beside the constant; whoever adds a longer command has to raise the number. The opening line and the closing sentence about the state folder stay literal, since they describe the program rather than one command. The rows keep the order of the present help, and that order has no effect on dispatch because no name occurs twice.

Both places that print `kUsage` have to call `UsageText()` instead: the check for a missing command and the refusal at the end. The text is still handed to `PrintError` as one string, so the way it is written out does not change. Building it takes a short loop, and only on a command line that is being refused. The comment that names the two occasions for printing it moves along with the text.

A test should compare the complete usage output for an empty argument list with the current text, since that catches a wrong space or a reordered row. It should also run commands at the edges of their accepted counts: `clear-faults` with zero, one and two arguments, `set-fault` with one and two, and `goods` with one extra. `RunTool` promises status 2 for bad usage, so the refused cases should return 2 and leave the state folder untouched.

@@ -2,6 +2,8 @@
 #include "simulator/tool/hrpsim_commands.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "framework/services/error_boundary.h"
 #include "framework/services/exceptions.h"
@@ -14,23 +16,6 @@
 
 namespace hrpsim {
 namespace {
-
-// Printed to the standard error in two cases: when no command follows the optional `--state` pair,
-// and when Dispatch matches no command with its argument count.
-constexpr wchar_t kUsage[] =
-    L"Использование: hrpsim [--state <папка>] <команда>\n"
-    L"  reset                          очистить терминал: товары, документы, сбои, журнал\n"
-    L"  goods                          показать справочник товаров\n"
-    L"  add-document <имя> <файл.csv>  добавить документ (строки: код,цена,количество)\n"
-    L"  documents                      показать документы и их записи\n"
-    L"  remove-document <имя>          удалить документ\n"
-    L"  log                            показать журнал обмена\n"
-    L"  clear-log                      очистить журнал обмена\n"
-    L"  faults                         показать настройки сбоев\n"
-    L"  set-fault <ключ> <значение>    задать настройку сбоя\n"
-    L"  clear-faults [<ключ>]          убрать настройку сбоя (все, если ключ не указан)\n"
-    L"Папка состояния: --state, иначе переменная HRPSIM_STATE, иначе HrpState рядом с "
-    L"программой.";
 
 // The exit statuses that RunTool's header promises; kFailed is also what RunTool returns for any
 // exception.
@@ -175,6 +160,62 @@
   return kDone;
 }
 
+// The arguments that follow a command's name.
+using Args = std::span<const std::wstring>;
+
+// One command: its line in the usage text and the way Dispatch calls it.
+struct Command {
+  std::wstring_view name;
+  std::wstring_view parameters;  // as the usage text shows them
+  std::wstring_view summary;
+  size_t min_args;  // run is called only with min_args to max_args arguments, both included
+  size_t max_args;
+  int (*run)(const TerminalStore& store, Args args);
+};
+
+// In the order of the usage text.
+constexpr Command kCommands[] = {
+    {L"reset", L"", L"очистить терминал: товары, документы, сбои, журнал", 0, 0,
+     [](const TerminalStore& store, Args) { return Reset(store); }},
+    {L"goods", L"", L"показать справочник товаров", 0, 0,
+     [](const TerminalStore& store, Args) { return ShowGoods(store); }},
+    {L"add-document", L"<имя> <файл.csv>", L"добавить документ (строки: код,цена,количество)", 2, 2,
+     [](const TerminalStore& store, Args args) { return AddDocument(store, args[0], args[1]); }},
+    {L"documents", L"", L"показать документы и их записи", 0, 0,
+     [](const TerminalStore& store, Args) { return ShowDocuments(store); }},
+    {L"remove-document", L"<имя>", L"удалить документ", 1, 1,
+     [](const TerminalStore& store, Args args) { return RemoveDocument(store, args[0]); }},
+    {L"log", L"", L"показать журнал обмена", 0, 0,
+     [](const TerminalStore& store, Args) { return ShowLog(store); }},
+    {L"clear-log", L"", L"очистить журнал обмена", 0, 0,
+     [](const TerminalStore& store, Args) { return ClearLog(store); }},
+    {L"faults", L"", L"показать настройки сбоев", 0, 0,
+     [](const TerminalStore& store, Args) { return ShowFaults(store); }},
+    {L"set-fault", L"<ключ> <значение>", L"задать настройку сбоя", 2, 2,
+     [](const TerminalStore& store, Args args) { return SetFault(store, args[0], args[1]); }},
+    {L"clear-faults", L"[<ключ>]", L"убрать настройку сбоя (все, если ключ не указан)", 0, 1,
+     [](const TerminalStore& store, Args args) {
+       return ClearFaults(store, args.empty() ? nullptr : &args[0]);
+     }},
+};
+
+// Printed to the standard error in two cases: when no command follows the optional `--state` pair,
+// and when Dispatch matches no command with its argument count.
+std::wstring UsageText() {
+  // The name and parameters are padded to this width; the longest, add-document's, take 29.
+  constexpr size_t kCallWidth = 31;
+  std::wstring text = L"Использование: hrpsim [--state <папка>] <команда>\n";
+  for (const Command& command : kCommands) {
+    std::wstring call(command.name);
+    if (!command.parameters.empty()) call.append(L" ").append(command.parameters);
+    call.resize(kCallWidth, L' ');
+    text.append(L"  ").append(call).append(command.summary).append(L"\n");
+  }
+  text += L"Папка состояния: --state, иначе переменная HRPSIM_STATE, иначе HrpState рядом с "
+          L"программой.";
+  return text;
+}
+
 int Dispatch(const std::vector<std::wstring>& args) {
   size_t first = 0;
   std::wstring folder;
@@ -185,32 +226,22 @@
     first = 2;
   }
   if (args.size() <= first) {
-    pluhost::PrintError(kUsage);
+    pluhost::PrintError(UsageText());
     return kBadUsage;
   }
   // An empty folder given to `--state` falls back to StateFolder, the same as giving none.
   const TerminalStore store(folder.empty() ? StateFolder() : folder);
   const std::wstring& command = args[first];
-  // For example, {"--state", "D:\s", "goods"} gives first = 2, command "goods" and count 0.
-  const size_t count = args.size() - first - 1;
-  // This points at the first argument after the command. When count is 0 it is one past the end
-  // and is never dereferenced.
-  const std::wstring* arg = args.data() + first + 1;
-  if (command == L"reset" && count == 0) return Reset(store);
-  if (command == L"goods" && count == 0) return ShowGoods(store);
-  if (command == L"add-document" && count == 2) return AddDocument(store, arg[0], arg[1]);
-  if (command == L"documents" && count == 0) return ShowDocuments(store);
-  if (command == L"remove-document" && count == 1) return RemoveDocument(store, arg[0]);
-  if (command == L"log" && count == 0) return ShowLog(store);
-  if (command == L"clear-log" && count == 0) return ClearLog(store);
-  if (command == L"faults" && count == 0) return ShowFaults(store);
-  if (command == L"set-fault" && count == 2) return SetFault(store, arg[0], arg[1]);
-  if (command == L"clear-faults" && count <= 1)
-    return ClearFaults(store, count == 1 ? arg : nullptr);
+  // For example, {"--state", "D:\s", "goods"} gives first = 2, command "goods" and an empty rest.
+  const Args rest = Args(args).subspan(first + 1);
+  for (const Command& known : kCommands) {
+    if (known.name == command && rest.size() >= known.min_args && rest.size() <= known.max_args)
+      return known.run(store, rest);
+  }
   // A known command with the wrong number of arguments ends here too, with the same message as an
   // unknown one.
   pluhost::PrintError(L"Неизвестная команда или неверное число аргументов: " + command);
-  pluhost::PrintError(kUsage);
+  pluhost::PrintError(UsageText());
   return kBadUsage;
 }
 
